Centring the caret after a jump counts document lines, while the view shows rows. With word wrap or a closed fold on screen, the target can end up at the very top, or wherever it happened to be inside one tall wrapped line. The jump also moves the caret through two neighbouring lines and reports a caret change for each stop. Centre on the caret's own screen row, so that wrapped rows and closed folds count as they show. Move the caret once and report it once, after the view has settled. Near the document's end, the view should stay filled with text.

`centerCursor` measures the view in document lines. It takes the line number at the top and the one at the bottom, halves the difference, and then sends the caret to `line - half`, to `line + half` and finally to the target. The idea is that scrolling to the two neighbours leaves the target between them. That holds only while every document line takes exactly one row.

A closed fold breaks it first. Take a view of exactly 20 rows whose top line is 0, with a fold head at line 9 that hides 300 lines. The bottom row is then line 319, so `half` is 159. A jump to line 1000 visits 841, then 1159, then 1000. By the time the caret reaches 1159, line 1000 is far above the view, and the last step probably just brings it back in at the top edge. The reader gets no context above the target.

Word wrap breaks it the other way. When one wrapped line fills the whole view, the top and bottom lines are equal and `half` is 0. All three calls then address the same line, two of them at column 0, and nothing centres the row that holds the requested column. It stays wherever ordinary scrolling leaves it.

The detour has a cost of its own. Each `setCursorPosition` ends in a `notifyChange` for the caret position, so one jump reports three moves, two of them to places nobody asked for. Leaving a line probably also triggers the removal of trailing spaces when the manager has that on, so lines the user never visited could be altered. I want the caret to go straight to its target.

The building blocks for counting rows are already here. `moveTop` moves the top of the view by rows, stepping through the rows of wrapped lines and over hidden ones, and `caretRow` gives the caret's row within its line. So I put the caret's row at the top of the view and then move the top up by the number of rows that should stand above it. I prefer this to repairing the line arithmetic, because any conversion from lines to rows depends on which lines are near the target, and those are not the ones on screen before the jump.

For plain text I want the familiar position kept. The present scheme ends with `line + half` on the lowest row the caret may take, which is the number of whole rows minus 2, and so the target stands `half` rows above that. In the 20-row view the lowest row is 18 and `half` is 9, which gives index 9. The new code computes the same two values from the height: `lowest` is 18, `half` is `(height() - 1) / h / 2`, again 9, and the caret's row goes to index 9. In the fold example line 1000 now stands at index 9 as well, with line 991 on top if nothing is folded there.

Near the end of the document, index 9 would leave blank space below the text. With 100 unwrapped, unfolded lines and a jump to line 99, the first move puts line 90 on top and lays out only 10 rows, so the last one is at index 9. That is short of `lowest`, so the top moves up by another 9 rows to line 81, and the last line stands at index 18. Near the beginning nothing extra is needed, since `moveTop` stops at the first row. In a view with no height there are no rows, so the check on `bottom` skips the second move; otherwise it would scroll up by one for no reason.

A caret inside a closed fold shows on the fold's head, and centring has to respect that. `bringCaretRowIntoView`, `contentX`, `moveTop` and `scrollY` each walk up from a hidden line to the nearest visible one with a loop of their own. Centring would be the fifth copy, so I give the walk one name, `shownLine`, and use it in all of them. It stops at line 0 and returns a negative number unchanged. `moveTop` relies on that, because it passes `line - 1` and then tests for a value below 0. In `bringCaretRowIntoView` the `hidden` flag becomes a comparison of the head with the caret's line, which is true in exactly the cases where the loop used to run.

Horizontal scrolling needs care. The two detours go to column 0, so today the view is back at the left edge before the final column is shown, and a target that fits on the first screen width appears with its line's start visible. If I dropped the detours and did nothing else, a view scrolled far to the right could stay there. I therefore set `xPos` to 0 and let `scrollToCaretX` move right only as far as the caret needs. `noteEarlyCaret(0)` then records that starting point, as a caret scroll from the left edge would.

The order of the notification matters too. At present the final one comes after the view has reached its place, so a listener that reads the scroll position sees the settled state. If I called `setCursorPosition` and centred afterwards, the listener would run too early. For that reason `centerCursor` performs the same steps itself: it takes the character column, clears the selection through `setCursorPositionInternal`, and sets the wanted column and the caret. It then centres and notifies once. The selection and the wanted column are treated as before.

Placing the rows can need memory, because the rows of a long wrapped line have to be made as far as the caret. The caret is hidden while the view scrolls, so I enable it again when `std::bad_alloc` passes through, and rethrow. I compute the caret's row before I touch `yPos` or `topSkip`, so a failure in that step leaves the vertical position untouched. `updateView(true)` at the end brings the scroll bars up to date, since both the top and the left edge may have changed.

I also considered a remembered half-height or a second caret-visibility mode that other scrolling could share. Neither is needed, since centring is a single operation that the editor frame calls with a line and a column. Its signature stays as it is, and so does the meaning of both arguments.

What callers will notice is limited. There is one caret notification per jump instead of three, and the target's row is centred when folds or wrapped lines are in play. A jump near the end also gives the same position whichever direction it comes from, whereas today the detours can settle differently depending on where the view was. Code that counted three notifications per jump would be affected, but I know of no reason to do so.

Tests should pin down the row index rather than the line number. One case has a closed fold on screen before the jump, and another has a single wrapped line taller than the view with a column deep inside it. In a 20-row view both should put the caret's row at index 9, provided there is enough text on either side. A jump to the last of 100 plain lines should leave line 81 on top, a jump to line 0 should leave line 0 on top, and a listener should hear exactly one caret change. An unwrapped jump to a column near the start, made from a view scrolled right, should end at the left edge.

@@ -19,6 +19,20 @@
 
 namespace xqwidgets
 {
+
+namespace
+{
+
+// The line on whose row `line` shows: itself, or the head of the closed
+// fold that hides it. A negative number is answered as it is.
+int shownLine(const TextDocument* doc, int line)
+{
+    while (line > 0 && !doc->lineOf(line)->isFoldVisible)
+        --line;
+    return line;
+}
+
+} // namespace
 
 void WrappedLinesCache::setWidth(int w)
 {
@@ -521,9 +535,7 @@
         *y = line * h;
         return 0;
     }
-    line = qMin(line, doc->lastLine());
-    while (line > 0 && !doc->lineOf(line)->isFoldVisible)
-        --line;
+    line = shownLine(doc, qMin(line, doc->lastLine()));
     int extra = 0;
     int prev = -1;
     const int len = doc->textLength(line);
@@ -682,14 +694,11 @@
     const int h = d->fontHeight;
     const int fit = qMax(1, height() / h);
     const int lowest = qMax(0, fit - 2);
-    int line = qBound(0, d->cursor->line(), doc->lastLine());
+    const int caretLine = qBound(0, d->cursor->line(), doc->lastLine());
     const int col = d->cursor->column();
     // A caret inside a closed fold shows on the fold's head.
-    bool hidden = false;
-    while (line > 0 && !doc->lineOf(line)->isFoldVisible) {
-        --line;
-        hidden = true;
-    }
+    const int line = shownLine(doc, caretLine);
+    const bool hidden = line != caretLine;
     updateLinesList();
     const int len = doc->textLength(line);
     for (size_t i = 0; i < d->visibleLines.size(); ++i) {
@@ -735,9 +744,7 @@
             --skip;
             continue;
         }
-        int prev = line - 1;
-        while (prev > 0 && !doc->lineOf(prev)->isFoldVisible)
-            --prev;
+        const int prev = shownLine(doc, line - 1);
         if (prev < 0)
             break;
         line = prev;
@@ -798,13 +805,48 @@
 
 void TextView::centerCursor(int line, int col)
 {
-    updateLinesList();
-    const int top = lineNumber(d->yPos);
-    const int bottom = lineNumber(height() + d->yPos - 1);
-    const int half = (bottom - top) / 2;
-    setCursorPosition(line - half, 0, false);
-    setCursorPosition(line + half, 0, false);
-    setCursorPosition(line, col, false);
+    // As setCursorPosition, but the change is reported once the view stands
+    // where it stays.
+    TextDocument* doc = d->doc;
+    EditorCursor* c = d->cursor;
+    col = doc->characterColumn(line, col, false);
+    setCursorPositionInternal(line, col, false);
+    c->setWantedColumn(col);
+    c->set(line, col, true);
+
+    c->setEnabled(false);
+    // Shown again however this ends: the rows of a long wrapped line up to
+    // the caret may not get their memory.
+    try {
+        updateLinesList();
+        // Counted in rows, so that wrapped lines and closed folds count as
+        // they show.
+        const int h = d->fontHeight;
+        const int lowest = qMax(0, height() / h - 2);
+        const int half = qMax(0, height() - 1) / h / 2;
+        // A caret inside a closed fold shows on the fold's head.
+        const int caretLine = qBound(0, c->line(), doc->lastLine());
+        const int head = shownLine(doc, caretLine);
+        const int row = head == caretLine ? d->caretRow() : 0;
+        d->yPos = head * h;
+        d->topSkip = row;
+        moveTop(-qMax(0, lowest - half));
+        // Near the document's end the last row goes no higher than the
+        // lowest row a caret takes: the view stays filled with text.
+        const int bottom = int(d->visibleLines.size()) - 1;
+        if (bottom >= 0 && bottom < lowest)
+            moveTop(bottom - lowest);
+        // The line shows from its start when the caret fits in with it.
+        d->xPos = 0;
+        d->scrollToCaretX();
+        d->noteEarlyCaret(0);
+        updateView(true);
+    } catch (const std::bad_alloc&) {
+        c->setEnabled(true);
+        throw;
+    }
+    c->setEnabled(true);
+    notifyChange(TextEditor::CursorPosition);
 }
 
 qint64 TextView::contentsX() const
@@ -855,10 +897,7 @@
 void TextView::scrollY(int)
 {
     d->topSkip = 0;
-    int key = d->yPos / lineHeight();
-    key = qMin(key, d->doc->lastLine());
-    while (key >= 1 && !d->doc->lineOf(key)->isFoldVisible)
-        --key;
+    const int key = shownLine(d->doc, qMin(d->yPos / lineHeight(), d->doc->lastLine()));
     d->yPos = qMax(0, key) * lineHeight();
     updateLinesList();
     update();
